In the boss attack panel, an attack row can carry a hit that lands before the attack itself. Today `hitTick` and `hitTs` are each accepted within their general range, but neither is compared with the row's own `tick` and `ts`, so the panel can claim that damage arrived before the attack was made. A `hitTick` below the row's `tick`, or a `hitTs` earlier than its `ts`, should come out as null. The rest of the row should stay, and a hit at the same tick or time as its attack should remain valid. Prayer bands should behave as they do now.

The row reader first takes `ts`, `tick` and `name` as required members, then passes the optional ones to `put_optional`. There, `hitTick` goes through `int_in(0, max_tick)` and `hitTs` through `time_in(ctx)`. Both filters look at one value in isolation, so nothing relates the hit to the attack it belongs to. A row whose hit precedes its own attack is accepted with both values intact.

The prayer band reader already deals with the equivalent case. It compares `to` with `from`, drops a band that ends before it starts, and keeps one of zero length. An attack and its hit form the same kind of pair, a start and a later end, so the missing comparison looks like a gap rather than a choice. Anything that computes a delay from `ts` to `hitTs` would get a negative number from such a row.

Take a row whose times are already converted: `ts` is 5000, `tick` is 100, `hitTs` is 4400 and `hitTick` is 99. Under the present lines all four values are kept, which puts the hit 600 ms and one tick before the attack. Under the new lines `hitTick` is checked with `int_in(100, max_tick)` and refused, and `hitTs` is refused because 4400 is less than 5000. Both come out as null, while `ts`, `tick` and `name` are untouched.

I do not want to drop the whole row, even though that is what happens to a band with reversed times. A band is nothing but its two times and a style, so a reversed one has no use. An attack row still says what was used and when, even without a usable hit. The hit members are optional already, and `put_optional` writes null for a refused one, so null is a result that consumers of the row already have to handle.

The two hit members are judged separately. If `hitTick` is 102 against a `tick` of 100, but `hitTs` is 4400 against a `ts` of 5000, then the tick stays and only the time becomes null. Clearing both would discard a value that is consistent with its row, and every optional member here is already filtered on its own. For the same reason I leave `damage`, `verdict` and `basis` alone: a wrong hit time does not prove that any of them is wrong.

For the tick, no new helper is needed, because `int_in` already takes a lower bound and the attack's own tick can replace 0. For the time, `time_in` takes only the context, so I need a filter that runs another filter and then applies a lower bound. I call it `no_earlier_than`. It returns a `Filter`, so it fits directly into the rule table. The alternative is to correct `row["hitTs"]` after `put_optional`, but that needs a separate null check and moves part of the member's rule away from its table entry.

The comparison has to use the kept value, not the raw input. The raw member may be on another scale than the kept `ts`, since `time_in` yields times from the clip start. `no_earlier_than` therefore calls the wrapped filter first, passes on a refusal, and only then compares. Times before the clip start are negative, and a signed comparison handles them: a kept `ts` of -600 with a kept `hitTs` of 0 is in order. Equality is allowed in both checks, which matches the zero-length band.

The order of evaluation matters. The filters in a rule table are built before the call that uses them, so the lower bounds must come from an object that already holds the required members. In the row reader that is true after the first `put_required` succeeds, and I read `attack_ts` and `attack_tick` there. `time_key` already does this kind of lookup for sorting, so I move it above the row readers, and its comment now also mentions `tick`.

With the filter in place, the band reader should use it too, so that there is one definition of a time that precedes its start. That means reading `from` and `style` first and then `to` in a second `put_required` bounded by `from`. The outcome for a band is the same as before: from 3000 to 2000 is still refused, from 3000 to 3000 is still kept, and a missing or unusable member still refuses the band. The caller still gets one empty `Kept` for a refused band, so the count of left-out elements should not move.

A test should pin down a hit before its attack, with each member wrong on its own and then both wrong together, and check that the row survives with null in the right place. It should also cover equality for tick and time, and a row with a negative `ts`. The skipped count should not rise for these rows, because the reader still returns a kept row. The existing reader tests probably use hits that follow their attacks, but their expected output still has to be checked for a row that breaks this order.

@@ -2,7 +2,9 @@
  * Checks the boss attack panel and the attacker names of replay data and rebuilds them as new
  * values that hold the accepted fields. read_attacks runs each list through read_capped_list with
  * a reader for one row, then sorts what is left by time. An empty Kept stands for an unusable
- * value, while a failed result is passed on to the caller.
+ * value, while a failed result is passed on to the caller. An end is checked against its own start:
+ * a hit that comes before its attack becomes null, and a prayer band that ends before it starts is
+ * dropped.
  */
 #include "replaydata/attacks.h"
 
@@ -15,18 +17,35 @@
 const std::string_view verdict_bases[] = {"hit", "window"};
 const std::string_view attacker_bases[] = {"attack", "targeting"};
 
+// The key must exist and be whole, which the row readers ensure by requiring "ts", "tick" and "from".
+std::int64_t time_key(const Value& v, const char* key) { return v[key].get<std::int64_t>(); }
+
+// Runs `filter` first, then refuses a time before `earliest`; an equal one stays. The kept value is
+// compared, not the raw one, so `earliest` must be a kept time of the same kind.
+Filter no_earlier_than(std::int64_t earliest, Filter filter) {
+    return [earliest, keep = std::move(filter)](const Value& v) -> Kept {
+        Kept kept = keep(v);
+        if (!kept || kept->get<std::int64_t>() < earliest) return Kept();
+        return kept;
+    };
+}
+
 ReadResult read_attack_row(const ReadContext& ctx, const Value& v) {
     if (!v.is_object()) return Kept();
     Value row = Value::object();
     if (!put_required(row, v, {{"ts", time_in(ctx)}, {"tick", int_in(0, max_tick)}, {"name", text_of(100)}}))
         return Kept();
+    // Both are present once put_required has succeeded. A hit before its attack is refused on its own
+    // and leaves the row in place; one at the same tick or time stays.
+    const std::int64_t attack_ts = time_key(row, "ts");
+    const std::int64_t attack_tick = time_key(row, "tick");
     put_optional(row, v,
                  {{"style", word_in(attack_styles)},
                   {"prayer", word_in(overhead_prayers)},
                   {"verdict", word_in(prayer_verdicts)},
                   {"basis", word_in(verdict_bases)},
-                  {"hitTick", int_in(0, max_tick)},
-                  {"hitTs", time_in(ctx)},
+                  {"hitTick", int_in(attack_tick, max_tick)},
+                  {"hitTs", no_earlier_than(attack_ts, time_in(ctx))},
                   {"damage", int_in(0, max_amount)}});
     // Set here rather than read, so a "live" member in the input has no effect.
     row["live"] = false;
@@ -36,16 +55,13 @@
 ReadResult read_prayer_band(const ReadContext& ctx, const Value& v) {
     if (!v.is_object()) return Kept();
     Value band = Value::object();
-    if (!put_required(band, v, {{"from", time_in(ctx)}, {"to", time_in(ctx)}, {"style", word_in(attack_styles)}}))
-        return Kept();
-    // Both times are present once put_required has succeeded. A band that ends before it starts is
-    // dropped; one of zero length stays.
-    if (band["to"].get<std::int64_t>() < band["from"].get<std::int64_t>()) return Kept();
+    if (!put_required(band, v, {{"from", time_in(ctx)}, {"style", word_in(attack_styles)}})) return Kept();
+    // The start has to be in place before the end can be checked against it, hence the second call. A
+    // band that ends before it starts is dropped; one of zero length stays.
+    const std::int64_t band_start = time_key(band, "from");
+    if (!put_required(band, v, {{"to", no_earlier_than(band_start, time_in(ctx))}})) return Kept();
     return Kept(std::move(band));
 }
-
-// The key must exist and be whole, which the row readers ensure by requiring "ts" and "from".
-std::int64_t time_key(const Value& v, const char* key) { return v[key].get<std::int64_t>(); }
 
 }  // namespace
 
